The stream tests take the host offline once, for exactly half a second, and that outage ends with the picture resuming where it stopped. A real host may be away for longer, or drop out again soon after coming back, and a viewer may close the show while it still waits for the host. No test covers these situations, so a regression there would go unnoticed. Please cover a longer outage, a second outage in the same show, and closing the screen during an outage. Keep the checks on the existing half-second outage as they are.

The present test theHostGoesAndComesBack plays "streamOffline", expects the waiting text and no readable frame number, plays "streamOnline", and then compares the frame number with the one from before the outage. The checks are good ones, but they run for a single situation. The length of the outage is not a choice of the test at all. It comes from play, which always ends with host.advance(0.5).

That fixed half second serves two purposes that the code does not separate. It gives the event time to take effect on screen, which every caller of play needs. For "streamOffline" it is also the whole length of the outage, which a test should be able to choose. As long as the two are one constant, a test that wants a longer absence has to call host.advance again after play, and the length of the outage is then spread over two places.

The short outage also leaves little room between right and wrong. Suppose the frame number is 50 just before the host goes. Correct playback resumes at 50 and shows about 65 after half a second online, and the limit is 67. Playback that ran on through the outage would show about 80, because 1 s passes in all. The test catches that, but by 13 frames only, and a fault that depends on how long the host is away would not show up.

I therefore give play a second parameter for the seconds that pass after the event, with 0.5 as its default. Calls that name only the kind behave as they do today. The comment on the half second moves up to the signature, because it now explains the default and tells a caller why a much smaller value would be risky: the checks could run before the screen has followed the event.

The checks of the outage then belong in the fixture, in expectOutageOf, which takes the length in seconds. The alternative is to copy the block from the existing test into each new one. That would repeat about ten lines with the same limit of 17 in several places, and the copies could drift apart. A parameterised suite would also be possible, but it varies one value per run, while I also want two outages within one run of the show.

The helper reads the frame number itself before it plays "streamOffline". In the existing test this is the same moment at which second was read, since no time passes on the manual clock between the two. So the comparison keeps its meaning there: not below the frame before the outage, and at most 17 above it. The waiting text, the missing frame number while offline, and the end of waiting after "streamOnline" are checked in the same order as before.

The limit of 17 does not depend on the length of the outage, and that is the point of the new cases. Only the half second after "streamOnline" counts as playback, which is about 15 frames, and the rest is tolerance. With an absence of 4 s and a frame number of 40 before it, correct playback shows about 55, and the limit is 57. Playback that ran on would have had 4.5 s, or 135 frames, and would be near 175 unless the film starts again in between.

The film is the one thing I have to be careful with, because the canned service lets a show's video begin anew at its end. A test that plays for long could see the frame number fall for a legitimate reason, and the lower bound would then fail. The existing test plays for about 2.5 s in total. I keep the new cases within that: the long outage adds only half a second of playback to the first 1.5 s, and the two outages in a row add half a second each. Time spent offline should not use up any of the film.

For the second outage I use lengths of 0.5 and 2 s, one after the other, in the same show. The first pass ends with the video playing again, so the second pass starts from a fresh frame number and measures against that. If the kit lost its position on the second return, or no longer reacted to a second "streamOffline", this test would fail where a single outage would not. Starting with the short length also means that the second pass differs from the first in more than its number.

Because the helper contains fatal assertions, its failure behaviour needs some attention. ASSERT_TRUE in a void member function returns from that function only, and the calling test goes on. In the loop this would start a second outage from a broken state and bury the first failure under later ones. I wrap the call in ASSERT_NO_FATAL_FAILURE there. A SCOPED_TRACE with the length tells which outage a failing line belongs to, since all of them now report from the same lines.

Closing the screen during an outage needs a test of its own. The screen then shows the waiting text instead of the picture, and whatever the kit holds for a return of the host must not keep the controller alive. The test opens the show, lets it play, takes the host offline and checks that the screen waits. It then pops the controller and allows half a second. After that the weak reference must no longer lock, the waiting text must be gone, and both services must count no delegates.

The weak reference is taken straight from the result of open, so the temporary shared pointer ends with that statement and only the navigation stack should hold the screen. I also check that the reference still locks before the pop. Without this, a reference that never referred to a living screen would satisfy the final check for the wrong reason. I do not compare thread counts in this test: a single show has no settled baseline, and the test with two hundred shows is the better place for that.

The description at the top of the file speaks of one test that takes the host offline and of "the other" one, which becomes false with five tests, so it has to change too. Nothing outside the file is affected. The new cases use the same two events, the same text on the screen and the same service counters as the present ones. What remains to be confirmed by running them is that the kit really treats a 4 s absence like a short one, which its own wording of waiting for the host suggests.

@@ -2,9 +2,10 @@
  * Runs the Showroom app headless on a small phone and opens the broadcast screen for
  * "ceramic-hour". It reads the frame number written into the picture's top pixel row to see
  * whether video is playing, and how far it has moved. The timeline is cleared, so only events the
- * test plays happen, and playVideoStream answers after 0.05 s. One test takes the host offline and
- * back; the other opens and closes the screen 200 times and checks that screens, threads and
- * delegate registrations do not pile up.
+ * test plays happen, and playVideoStream answers after 0.05 s. Three tests take the host offline
+ * and back: for a moment, for longer, and twice in one show. One closes the screen while the host is
+ * away and checks that nothing of it stays. The last opens and closes the screen 200 times and
+ * checks that screens, threads and delegate registrations do not pile up.
  */
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Host/HeadlessHost.h"
@@ -52,20 +53,40 @@
         return media::frameCode::read(pixels.row(0), pixels.stride() / 4, pixels.width(), pixels.height());
     }
     bool isWaiting() const { return findOnScreen(host.device(), "Waiting for Host video").has_value(); }
-    void play(const char* kind)
+    // Plays the event and lets so many seconds pass. Half a second lets it take effect on screen.
+    void play(const char* kind, double seconds = 0.5)
     {
         ScenarioEvent event;
         event.kind = kind;
         event.broadcast = "ceramic-hour";
         app.service()->play(event);
-        // Half a second lets the event take effect on screen.
-        host.advance(0.5);
+        host.advance(seconds);
     }
     static std::size_t threadCount()
     {
         // On Linux each entry under /proc/self/task is one thread of this process.
         const std::filesystem::directory_iterator threads("/proc/self/task");
         return std::size_t(std::distance(begin(threads), end(threads)));
+    }
+
+    // Takes the host of a playing show away for so many seconds, half a second or more, and brings
+    // it back. The screen must wait meanwhile, and the video must go on where it was.
+    void expectOutageOf(double seconds)
+    {
+        SCOPED_TRACE(testing::Message() << "the host is away for " << seconds << " s");
+        const auto before = frameOnScreen();
+        ASSERT_TRUE(before);
+        play("streamOffline", seconds);
+        EXPECT_TRUE(isWaiting());
+        EXPECT_FALSE(frameOnScreen());
+        play("streamOnline");
+        EXPECT_FALSE(isWaiting());
+        const auto after = frameOnScreen();
+        ASSERT_TRUE(after);
+        EXPECT_GE(*after, *before) << "it goes on where it was";
+        // Only the half second since the return is played, about fifteen frames. A limit of 17
+        // shows that playback did not run on while the host was offline, however long that was.
+        EXPECT_LE(*after, *before + 17);
     }
 
     // Members are built in the order they are declared. The capture therefore starts before
@@ -89,17 +110,24 @@
     // Frames advance about fifteen in half a second, give or take one.
     EXPECT_NEAR(*second - *first, 15, 1) << "half a second at thirty frames";
 
-    play("streamOffline");
-    EXPECT_TRUE(isWaiting());
-    EXPECT_FALSE(frameOnScreen());
-    play("streamOnline");
-    EXPECT_FALSE(isWaiting());
-    const auto third = frameOnScreen();
-    ASSERT_TRUE(third);
-    EXPECT_GE(*third, *second) << "it goes on where it was";
-    // The two events took 1 s in all. A limit of 17 above the second frame shows that playback did
-    // not run on while the host was offline.
-    EXPECT_LE(*third, *second + 17);
+    expectOutageOf(0.5);
+}
+
+TEST_F(CannedStreamTest, aLongOutageDoesNotMoveThePicture)
+{
+    open();
+    host.advance(1.5);
+    // Playback that ran on would be some 120 frames further by the time the host is back.
+    expectOutageOf(4);
+}
+
+TEST_F(CannedStreamTest, theHostMayGoTwiceInOneShow)
+{
+    open();
+    host.advance(1.5);
+    // Each outage is measured from the frame that was on the screen when it began.
+    for (const double seconds : { 0.5, 2.0 })
+        ASSERT_NO_FATAL_FAILURE(expectOutageOf(seconds));
 }
 
 TEST_F(CannedStreamTest, twoHundredShowsLeaveNothingBehind)
@@ -128,5 +156,23 @@
     EXPECT_EQ(mv::MVVideoStreamService::instance()->delegateCount(), 0u);
 }
 
+TEST_F(CannedStreamTest, aShowClosedWhileTheHostIsAwayLeavesNothingBehind)
+{
+    // What open returns is let go at once, so only the navigation stack still holds the screen.
+    const auto watched = weak(open());
+    host.advance(1.5);
+    ASSERT_TRUE(frameOnScreen());
+    play("streamOffline");
+    ASSERT_TRUE(isWaiting());
+    ASSERT_TRUE(watched.lock()) << "the screen is there until it is closed";
+
+    navigation->popViewController(false);
+    host.advance(0.5);
+    EXPECT_FALSE(isWaiting());
+    EXPECT_FALSE(watched.lock()) << "waiting for the host must not keep the screen";
+    EXPECT_EQ(mv::Mivora::instance()->delegateCount(), 0u);
+    EXPECT_EQ(mv::MVVideoStreamService::instance()->delegateCount(), 0u);
+}
+
 } // namespace
 } // namespace showroom
